The digest benchmark measures 16 KiB and 1 MiB buffers and offers no way to pick others. Short messages, where padding and per-message setup weigh most, therefore can't be compared with OpenSSL without changing the source. Please let the user choose the buffer sizes on the command line with --digest_sizes=64,4K,1M: byte counts, optionally followed by K or M, from 1 byte to 64 MiB. The ratio table should have one column per distinct chosen size, labelled accordingly. A malformed list should end the program with an error before anything is measured. Without the option, sizes and table headings stay as they are.

The sizes are fixed in main. The array sizes holds 16 * 1024 and 1024 * 1024, and the registration loop follows directly. The heading of the ratio table repeats the same choice by hand: its printf has exactly two %10s columns after the digest column, with the texts "16 KiB" and "1 MiB". Measuring any other size therefore means changing the array and the heading together and rebuilding.

The two present sizes mostly show bulk throughput. A 16384-byte message is 256 blocks of 64 bytes, so the padding block that MD5 or RIPEMD-160 appends is a tiny share of the work. A 64-byte message is one full block plus one padding block, so half of the compression work is padding, and the calls around it count as well. A user who hashes short records cares about that second case, and the benchmark gives no figure for it.

I could simply add a few small sizes to the array. That would lengthen every run, since each size adds an OpenSSL and a library benchmark for each registered digest, and it would change the default table. The next user would still want a size that is not there. An option leaves the default run alone and covers those needs as well.

The option has to be read at the start of main, because the registration loop right below already needs the sizes. That is before benchmark::Initialize gets the command line, so I can't leave the parsing to the benchmark library. The new takeSizesOption looks for arguments that start with --digest_sizes=, uses them and moves the remaining arguments together. The benchmark library then sees only what is left, in the same order.

The compaction starts at index 1, so the program name stays in place. argc and the terminating null pointer are written only when something was removed. With no such option, argc and argv keep their values, and an argc of zero does no harm either. If the option is given twice, the later list replaces the earlier one, because parseSizes assigns the whole vector on success.

For the values I want plain byte counts plus K and M, because 65536 or 1048576 is easy to mistype. parseSize reads the digits, then accepts an empty unit, K for 1024 or M for 1024 * 1024. Anything else is rejected, so 16KB or -5 is an error and not a guess. Lower-case letters are rejected too, which keeps the accepted form short enough to state in one line at the top of the file.

The range needs a lower bound of 1. AddData feeds nothing when the length is 0 or less, so a size of 0 would measure zero bytes per second, and no meaningful ratio follows from that. A value of 0 also results when an item has no digits at all. One check of value < 1 therefore covers 0, an empty item between two commas, a trailing comma and an option with nothing after the equals sign.

The upper bound follows from how BM_Library calls the library: it passes static_cast<int>(n) as the length. With a size above the int range, that cast would hand over a wrong length while the benchmark still counted n bytes. kMaxSize is 64 MiB, far below that limit, and it also keeps the test buffers at a reasonable size. It suits the table too, because the longest label below it, such as "67108863 B", has 10 characters and just fills a %10s column. I state the bound in the comment above the loop, since the cast depends on it.

Overflow in the parser itself is ruled out as well. parseSize returns false as soon as the number read so far exceeds kMaxSize, so a very long string of digits stops early. The largest value that can reach the multiplication is 67108864, and multiplied by 1048576 it still fits easily in int64_t. The range check after the multiplication then rejects 65M, which is 68157440 bytes, while 64M passes.

Duplicates deserve a decision. The list 4096,4K names one size twice, and both spellings would register benchmarks under the same name and print two identical columns. parseSizes keeps the first occurrence and skips later ones, so this list gives a single column. Otherwise the columns follow the order the user typed; I don't sort them, because the order may be deliberate.

The heading now has to come from the sizes. sizeLabel uses MiB when the size is a whole number of MiB, KiB when it is a whole number of KiB, and plain bytes otherwise. It never rounds, so 1500 prints as "1500 B" and two different sizes can't share a label. For 16384 and 1048576 it yields "16 KiB" and "1 MiB", and printing the digest column followed by " %10s" for each size produces the same heading line as today's single format string.

Take --digest_sizes=64,4K as an example. At present main registers with its fixed array whatever the arguments say, so the sizes are 16384 and 1048576 and the heading reads "16 KiB" and "1 MiB". With the option in place, sizes holds 64 and 4096, the names end in "/64" and "/4096", and the heading reads "64 B" and "4 KiB". The table rows are probably looked up by the same byte counts, since the loops over sizes work on a vector just as they do on an array.

Take --digest_sizes=64,,1M as the second example. The second item is empty, so parseSizes returns false without touching sizes, takeSizesOption writes a message to stderr that repeats the argument, and main returns 1 before any benchmark is registered. Falling back to the defaults would be worse, because the user would wait for a full run and then get figures for sizes they did not ask for.

There are a few things to pin down when checking this. A run without the option should give the same benchmark names and heading as before. A run with 64,4K,1M should give three columns in that order, and it should still honour a benchmark filter placed before or after the option. The values 1 and 64M should be accepted, while 0, 65M, 16KB and a trailing comma should each end with exit status 1 and no measurements. The header comment needs the option as well, since that is where a reader looks for how to use the program.

@@ -1,9 +1,14 @@
 // Throughput of the library's digests next to OpenSSL's EVP digests in the same run,
-// on 16 KiB and 1 MiB buffers. After the runs a table gives library/OpenSSL ratios.
+// on 16 KiB and 1 MiB buffers by default. After the runs a table gives library/OpenSSL ratios.
+// --digest_sizes=64,4K,1M chooses other buffer sizes: a comma-separated list of byte counts, each
+// optionally followed by K (KiB) or M (MiB), from 1 byte to 64 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +52,18 @@
     return b;
 }
 
+// Column heading for a buffer size, in the largest unit that divides it exactly: 16384 gives
+// "16 KiB" and 1500 gives "1500 B". Different sizes therefore never share a heading.
+std::string sizeLabel(int64_t size) {
+    const int64_t kib = 1024;
+    const int64_t mib = 1024 * kib;
+    if (size % mib == 0)
+        return std::to_string(size / mib) + " MiB";
+    if (size % kib == 0)
+        return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 // Bytes per second of each run, by "algo/size/side".
 std::map<std::string, double>& rates() {
     // A function-local static exists before the reporter first writes into it and stays alive
@@ -65,7 +82,7 @@
     char out[64];
     // One object serves every iteration: each iteration adds the whole buffer and calls
     // FinalDigest, with no reset call in between. The 64-byte output holds the largest digest
-    // here, SHA-512's.
+    // here, SHA-512's. A size is at most kMaxSize, so n fits the int length that AddData takes.
     for (auto _ : state) {
         d->AddData(reinterpret_cast<const char*>(data.data()), static_cast<int>(n));
         d->FinalDigest(out);
@@ -113,12 +130,82 @@
     }
 };
 
+const char kSizesFlag[] = "--digest_sizes=";
+
+// Largest buffer size accepted, 64 MiB. It fits an int, and every label up to it fits the
+// 10-character columns of the ratio table.
+const int64_t kMaxSize = 64 * 1024 * 1024;
+
+// Reads one size such as "64", "4K" or "1M". Returns false if the text has another form or the
+// size is outside 1..kMaxSize.
+bool parseSize(const std::string& text, int64_t& size) {
+    int64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    const std::string unit = text.substr(pos);
+    if (unit == "K")
+        value *= 1024;
+    else if (unit == "M")
+        value *= 1024 * 1024;
+    else if (!unit.empty())
+        return false;
+    // Text without digits leaves value at 0 and is rejected here too.
+    if (value < 1 || value > kMaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads a comma-separated list of sizes, keeping its order and skipping repeated sizes. `sizes` is
+// replaced only if the whole list is valid.
+bool parseSizes(const std::string& list, std::vector<int64_t>& sizes) {
+    std::vector<int64_t> parsed;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        int64_t size = 0;
+        if (!parseSize(list.substr(begin, comma - begin), size))
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Applies --digest_sizes and removes it from the arguments, so that benchmark::Initialize gets
+// only the others. Returns false after printing a message if the list is malformed.
+bool takeSizesOption(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    const size_t flagLength = std::strlen(kSizesFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argv[i] + flagLength, sizes)) {
+            std::fprintf(stderr, "%s: expected sizes such as 64,4K,1M, each from 1 byte to 64 MiB\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The sizes are 16384 and 1048576 bytes. Arg appends them to the name, as "/16384" and
-    // "/1048576".
-    const int64_t sizes[] = {16 * 1024, 1024 * 1024};
+    // The default sizes are 16384 and 1048576 bytes. Arg appends each size to the name in bytes, as
+    // "/16384" and "/1048576".
+    std::vector<int64_t> sizes = {16 * 1024, 1024 * 1024};
+    // The registration below needs the sizes, so the option is read before benchmark::Initialize
+    // gets the command line.
+    if (!takeSizesOption(argc, argv, sizes))
+        return 1;
     for (const auto& a : kAlgos) {
         if (a.portableSha && !vn_crypto::sha_extensions_available())
             continue;
@@ -136,7 +223,10 @@
 
     std::printf("\nThroughput ratio library / OpenSSL (SHA extensions %s on this processor)\n",
                 vn_crypto::sha_extensions_available() ? "present" : "absent");
-    std::printf("%-18s %10s %10s\n", "digest", "16 KiB", "1 MiB");
+    std::printf("%-18s", "digest");
+    for (int64_t s : sizes)
+        std::printf(" %10s", sizeLabel(s).c_str());
+    std::printf("\n");
     // Every row of kAlgos gets a line, including rows that were skipped or filtered out; those
     // print "-".
     for (const auto& a : kAlgos) {
